The Gaussian standard-error tests judge the engine by closed-form answers that are derived by hand: the per-subject gradients, the Jacobian to external coordinates and the covariance of the estimates. Nothing compares these formulas with the objective that the engine actually differentiates, so a slip in one of them looks like an engine fault. Setting up the Gaussian model through the test fixture should also confirm that the closed forms, the estimates and the placed engine state agree with that objective, and should fail with a clear message where they do not. Objective values, recorded evaluations and `SetUpGaussianModel` must stay as they are.

The Gaussian model gives the tests two things: an objective that the engine differentiates numerically, and closed forms that say what the result ought to be. `GaussianScores` describes itself as the derivatives of `GaussianTerm`, and `GaussianJacobian` as the derivatives of the omega elements by the factor's elements. Those are claims in comments, and the fixture's `GaussianModel` does no more than call `SetUpGaussianModel`. If one of the formulas is wrong, the first sign is a mismatch between the engine and the reference, and the natural reading of that is that the engine is wrong.

What I want is for the reference side to prove itself before the engine is judged by it. The obstacle is the form of `GaussianTerm`: it reads mu from `g.theta(1)`, sigma from `g.sigmalchol` and the factor from `g.omegalchol`. To differentiate it I would have to move the shared engine state to every trial point and then put it back. That is fragile in set-up code, because anything I failed to restore would leak into the test that follows.

So I separate the arithmetic from where the parameters come from. A small struct, `GaussianPoint`, holds the five parameters in packed order, and `GaussianTermAt` computes a subject's value from it. `GaussianTerm` keeps its signature and passes in a point read from the state. The expressions and their order are the same as before, so the objectives that call it should return the same values.

An alternative is to call `GaussianPopulation` at the displaced points, since it already takes a packed vector. I reject it because it goes through `Count`, so it would add entries to `evaluations.points` and could even trip a requested stop. It also gives only the sum over subjects, while the scores are a claim about each subject separately. The pure function avoids both problems.

For the derivatives I use central differences with a step of 1e-5. The parameters are of the order of 1, so the truncation error is a small multiple of 1e-10 times a third derivative, and rounding adds roughly the same again or less. By my estimate the per-subject gradients come out good to about 1e-8. A tolerance of 1e-6 therefore leaves ample room, while a wrong sign or a missing factor is larger by orders of magnitude.

The scores are compared subject by subject, not as a sum. At the estimates the sum is zero, and a column with the wrong sign still sums to zero, so a check on the sum alone would let that error through. I also repeat the score and Jacobian comparisons with every parameter multiplied by 1.25, because a formula can be right at the estimates only through an identity that holds there.

The Jacobian needs the external mapping itself as a function, and that mapping exists today only inside the `o` array of `GaussianCovariance`. I move it into `GaussianExternal` and let the covariance read its omega from there. The products are the same ones, so the covariance does not change in substance, and the Jacobian is then checked against the very mapping that the covariance uses.

A concrete case is L11 = 0.5, L21 = 0.2 and L22 = 0.4. The external omega elements are 0.25, 0.1 and 0.2. The derivative of the second element by L11 is L21, that is 0.2, and `j[3][2]` gives exactly that. Suppose someone wrote L11 there by mistake. At present `GaussianJacobian` would hand back 0.5 and set-up would pass in silence. With the check, the difference quotient gives 0.2, the two values differ by 0.3 against a tolerance of 1e-6, and the message names the Jacobian and the element (4, 3).

The term itself can be followed by hand as well. Take mu = 1, sigma = 1, a single observation of 1, the same factor, and the pair (0.5, 0.2). Then z1 is 1 and z2 is 0, and the value is 0.9189 + 1.8379 + ln 0.5 + ln 0.4 + 0.5, about 1.647. The present function gives this when the state holds those parameters. The new one gives it both from the state and from a packed vector, and the fixture compares the two routes for every subject at the estimates.

For the covariance I difference the summed scores to get the Hessian, invert it, and carry the inverse to external coordinates with the Jacobian. This holds only at the estimates, where the gradient vanishes and the second derivatives of the mapping drop out, so this comparison is not repeated at the displaced point. The entries are a few hundredths or smaller and I expect errors near 1e-10, hence the tighter tolerance of 1e-8. `Inverse` is hand-written too, so its product with the Hessian is compared with the identity.

Derivatives say nothing about additive constants. If the normalising constant of the pair were wrong, every gradient and the covariance would still agree. At the estimates, however, the quadratic forms collapse to the number of observations and twice the number of subjects, so the minimum has a short closed form in the logarithms alone. Comparing the sum of the terms with it closes that gap, and I put it beside the check that the summed scores vanish.

The placed state is worth the same care, because sigma is held both as the second theta and as `sigmalchol`, and omega is held beside its factor. The check therefore compares the thetas, `sigmalchol`, `sigmasq`, the elements of omega and the best vector with the estimates. It only reads the state. It does not go through the packing routines, so no stub is called in the process.

I call all this from `StdErrTest::GaussianModel` and leave `SetUpGaussianModel` alone. The MPI program calls `SetUpGaussianModel` directly, probably outside any running test, where a failed expectation would have no test to belong to. The cost is a few dozen evaluations of short sums for each Gaussian test, which is negligible, so I see no reason to remember that the check has already run. Running it each time also covers a test that is filtered to run on its own.

What the checks should pin down is each closed form against an independent route: scores against the objective, Jacobian against the mapping, covariance against the differenced scores, and the minimum against its own formula. The comparisons are ordinary expectations, so one set-up reports all the mismatches together. The two fatal assertions guard the matrix dimensions before elements are read, and they leave only the comparison they stand in. A test that changes the data or the state after set-up is not affected, since the check has finished by then.

@@ -6,6 +6,11 @@
  * state to each trial point and record it in evaluations. The closed-form functions work from the
  * same data, so they need the model set up first. The fixture puts the objectives and stop flags
  * back after each test.
+ *
+ * The closed forms are derived by hand, so the fixture's Gaussian set-up first compares them with
+ * the objective itself: the gradients and the Jacobian with central differences, the covariance
+ * with the inverse of the differenced gradients. A mistake in a formula then fails as such and is
+ * not taken for a fault of the engine.
  */
 #include "tests/engine/StdErrTestSupport.h"
 
@@ -38,10 +43,24 @@
     saveearlyvars.globalstop = 1;
 }
 
-// Subject s's -LL at the state's parameters.
-double GaussianTerm(int s) {
-  // The term depends on the state alone, so the parameters must be unpacked before it is called.
-  const double mu = g.theta(1), sigma = g.sigmalchol;
+// The Gaussian model's internal parameters by name, in packed order.
+struct GaussianPoint {
+  double mu, sigma, l11, l21, l22;
+};
+
+GaussianPoint GaussianPointOf(const std::vector<double>& x) {
+  return {x[0], x[1], x[2], x[3], x[4]};
+}
+
+// The parameters that the shared state holds now.
+GaussianPoint GaussianStatePoint() {
+  return {g.theta(1), g.sigmalchol, g.omegalchol(1, 1), g.omegalchol(2, 1), g.omegalchol(2, 2)};
+}
+
+// Subject s's -LL at the given parameters. It reads no engine state, so it can be evaluated at any
+// point without moving the engine there.
+double GaussianTermAt(const GaussianPoint& point, int s) {
+  const auto [mu, sigma, l11, l21, l22] = point;
   double f = 0;
   for (double y : gaussianData.y[(std::size_t)s - 1]) {
     const double r = (y - mu) / sigma;
@@ -51,9 +70,17 @@
   // Forward substitution solves L z = d, so z'z equals d' Omega^-1 d, and the logs of L's diagonal
   // add up to half the log determinant of omega. The constant is a whole LN_2PI because d has two
   // elements.
-  const double l11 = g.omegalchol(1, 1), l21 = g.omegalchol(2, 1), l22 = g.omegalchol(2, 2);
   const double z1 = d[0] / l11, z2 = (d[1] - l21 * z1) / l22;
   return f + LN_2PI + std::log(l11) + std::log(l22) + 0.5 * (z1 * z1 + z2 * z2);
+}
+
+// Subject s's -LL at the state's parameters, which must be unpacked before it is called.
+double GaussianTerm(int s) { return GaussianTermAt(GaussianStatePoint(), s); }
+
+// The external parameters (mu, sigma, O11, O21, O22) of the internal vector x, omega being L L'.
+std::vector<double> GaussianExternal(const std::vector<double>& x) {
+  const GaussianPoint p = GaussianPointOf(x);
+  return {p.mu, p.sigma, p.l11 * p.l11, p.l11 * p.l21, p.l21 * p.l21 + p.l22 * p.l22};
 }
 
 // Puts the state at the packed vector x, as the engines' objectives do.
@@ -175,7 +202,8 @@
   double m = 0;
   for (const auto& ys : gaussianData.y) m += (double)ys.size();
   const double n = (double)gaussianData.d.size();
-  const double o[2][2] = {{x[2] * x[2], x[2] * x[3]}, {x[2] * x[3], x[3] * x[3] + x[4] * x[4]}};
+  const std::vector<double> e = GaussianExternal(x);
+  const double o[2][2] = {{e[2], e[3]}, {e[3], e[4]}};
   Matrix c(5, std::vector<double>(5, 0.0));
   c[0][0] = x[1] * x[1] / m;
   c[1][1] = x[1] * x[1] / (2 * m);
@@ -190,10 +218,11 @@
   return c;
 }
 
-// Gradients of each subject's -LL by the packed parameters, the derivatives of GaussianTerm. At
-// the estimates they sum to zero over the subjects.
+// Gradients of each subject's -LL by the packed parameters, the derivatives of GaussianTermAt. At
+// the estimates they sum to zero over the subjects. CheckGaussianScores holds them against
+// differences of the terms.
 std::vector<std::vector<double>> GaussianScores(const std::vector<double>& x) {
-  const double mu = x[0], sigma = x[1], l11 = x[2], l21 = x[3], l22 = x[4];
+  const auto [mu, sigma, l11, l21, l22] = GaussianPointOf(x);
   std::vector<std::vector<double>> scores;
   for (std::size_t s = 0; s < gaussianData.y.size(); ++s) {
     std::vector<double> gs(5, 0.0);
@@ -216,15 +245,17 @@
 }
 
 // Derivatives of o11 = L11², o21 = L11 L21 and o22 = L21² + L22², rows being external and columns
-// internal. Mu and sigma are the same in both coordinates.
+// internal. Mu and sigma are the same in both coordinates. CheckGaussianJacobian holds them
+// against differences of GaussianExternal.
 Matrix GaussianJacobian(const std::vector<double>& x) {
+  const GaussianPoint p = GaussianPointOf(x);
   Matrix j(5, std::vector<double>(5, 0.0));
   j[0][0] = j[1][1] = 1;
-  j[2][2] = 2 * x[2];
-  j[3][2] = x[3];
-  j[3][3] = x[2];
-  j[4][3] = 2 * x[3];
-  j[4][4] = 2 * x[4];
+  j[2][2] = 2 * p.l11;
+  j[3][2] = p.l21;
+  j[3][3] = p.l11;
+  j[4][3] = 2 * p.l21;
+  j[4][4] = 2 * p.l22;
   return j;
 }
 
@@ -274,6 +305,137 @@
   return t;
 }
 
+namespace {
+
+// Step and tolerance of the comparisons with central differences. The parameters are of the order
+// of 1, so truncation and rounding both stay far below the tolerance, while a wrong sign or factor
+// in a formula lies far above it.
+constexpr double kCheckStep = 1e-5;
+constexpr double kCheckTolerance = 1e-6;
+
+using VectorFunction = std::vector<double> (*)(const std::vector<double>&);
+
+// Central differences of function at x: element (i, k) is the derivative of its value i by x[k].
+Matrix Differences(VectorFunction function, const std::vector<double>& x) {
+  Matrix d;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    std::vector<double> above = x, below = x;
+    above[k] += kCheckStep;
+    below[k] -= kCheckStep;
+    const std::vector<double> up = function(above), down = function(below);
+    d.resize(up.size(), std::vector<double>(x.size(), 0.0));
+    for (std::size_t i = 0; i < up.size(); ++i) d[i][k] = (up[i] - down[i]) / (2 * kCheckStep);
+  }
+  return d;
+}
+
+// Every subject's -LL at the packed vector x.
+std::vector<double> GaussianTerms(const std::vector<double>& x) {
+  std::vector<double> terms;
+  for (int s = 1; s <= (int)gaussianData.y.size(); ++s)
+    terms.push_back(GaussianTermAt(GaussianPointOf(x), s));
+  return terms;
+}
+
+// The closed-form gradient of the population's -LL at x.
+std::vector<double> GaussianScoreSum(const std::vector<double>& x) {
+  std::vector<double> sum(x.size(), 0.0);
+  for (const auto& gs : GaussianScores(x))
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += gs[k];
+  return sum;
+}
+
+// Compares element by element. The message counts rows and columns from 1, as the engine does.
+void ExpectMatrix(const Matrix& got, const Matrix& want, double tolerance, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << what << ", row " << i + 1;
+    for (std::size_t k = 0; k < want[i].size(); ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], tolerance)
+          << what << ", element (" << i + 1 << ", " << k + 1 << ")";
+  }
+}
+
+// The engine state holds the estimates x in every form in which it stores them, and the terms
+// read from it are those of x. Nothing is written.
+void CheckGaussianState(const std::vector<double>& x) {
+  const std::vector<double> terms = GaussianTerms(x);
+  for (int s = 1; s <= (int)terms.size(); ++s)
+    EXPECT_DOUBLE_EQ(GaussianTerm(s), terms[(std::size_t)s - 1]) << "term of subject " << s;
+  EXPECT_DOUBLE_EQ(g.theta(1), x[0]);
+  EXPECT_DOUBLE_EQ(g.theta(2), x[1]);
+  EXPECT_DOUBLE_EQ(g.sigmalchol, x[1]);
+  EXPECT_NEAR(g.sigmasq, x[1] * x[1], 1e-12);
+  const std::vector<double> e = GaussianExternal(x);
+  EXPECT_NEAR(g.omega(1, 1), e[2], 1e-12);
+  EXPECT_NEAR(g.omega(2, 1), e[3], 1e-12);
+  EXPECT_NEAR(g.omega(1, 2), e[3], 1e-12);
+  EXPECT_NEAR(g.omega(2, 2), e[4], 1e-12);
+  for (int k = 1; k <= (int)x.size(); ++k)
+    EXPECT_DOUBLE_EQ(g.xbestloglike(k), x[(std::size_t)k - 1]) << "best vector, element " << k;
+}
+
+// Rows are subjects and columns packed parameters. The subjects are compared one by one, because
+// a column of the wrong sign would still sum to zero at the estimates.
+void CheckGaussianScores(const std::vector<double>& x) {
+  ExpectMatrix(GaussianScores(x), Differences(GaussianTerms, x), kCheckTolerance,
+               "closed-form scores");
+}
+
+void CheckGaussianJacobian(const std::vector<double>& x) {
+  ExpectMatrix(GaussianJacobian(x), Differences(GaussianExternal, x), kCheckTolerance,
+               "closed-form Jacobian");
+}
+
+// The gradient vanishes at the estimates x, and the objective has its closed-form minimum there.
+// The value is compared as well because no derivative shows a wrong additive constant.
+void CheckGaussianMinimum(const std::vector<double>& x) {
+  const std::vector<double> gradient = GaussianScoreSum(x);
+  for (std::size_t k = 0; k < gradient.size(); ++k)
+    EXPECT_NEAR(gradient[k], 0.0, 1e-10) << "gradient at the estimates, element " << k + 1;
+  double m = 0, sum = 0;
+  for (const auto& ys : gaussianData.y) m += (double)ys.size();
+  for (double term : GaussianTerms(x)) sum += term;
+  const double n = (double)gaussianData.d.size();
+  const GaussianPoint p = GaussianPointOf(x);
+  // At the estimates the squared scaled residuals add up to m, and those of the pairs to 2 n.
+  const double want = m * (HALF_LN_2PI + std::log(p.sigma) + 0.5) +
+                      n * (LN_2PI + std::log(p.l11) + std::log(p.l22) + 1);
+  EXPECT_NEAR(sum, want, 1e-10) << "objective at the estimates";
+}
+
+// The inverse Hessian, taken to external coordinates, is the closed-form covariance. This holds at
+// the estimates x only: elsewhere the second derivatives of the mapping enter too.
+void CheckGaussianCovariance(const std::vector<double>& x) {
+  const Matrix hessian = Differences(GaussianScoreSum, x);
+  const Matrix inverse = Inverse(hessian);
+  Matrix identity(x.size(), std::vector<double>(x.size(), 0.0));
+  for (std::size_t i = 0; i < x.size(); ++i) identity[i][i] = 1;
+  ExpectMatrix(Product(hessian, inverse), identity, 1e-10, "Hessian times its inverse");
+  const Matrix j = GaussianJacobian(x);
+  ExpectMatrix(GaussianCovariance(), Product(Product(j, inverse), Transpose(j)), 1e-8,
+               "closed-form covariance");
+}
+
+// All comparisons of the Gaussian model with itself. The scores and the Jacobian are claimed for
+// any point, so they are also compared away from the estimates, where no identity of the
+// estimates can hide a mistake.
+void CheckGaussianClosedForms() {
+  const std::vector<double> x = GaussianEstimates();
+  CheckGaussianState(x);
+  CheckGaussianMinimum(x);
+  CheckGaussianCovariance(x);
+  for (double scale : {1.0, 1.25}) {
+    SCOPED_TRACE(testing::Message() << "at the estimates times " << scale);
+    std::vector<double> point = x;
+    for (double& value : point) value *= scale;
+    CheckGaussianScores(point);
+    CheckGaussianJacobian(point);
+  }
+}
+
+}  // namespace
+
 // Call this after the stub model is filled and before parameters are placed. The engine,
 // difference and step settings are defaults that a test may change before Run.
 void AllocateStdErrState(int nt, int ne, int np, int ns) {
@@ -349,7 +511,12 @@
   UseGaussianObjectives();
 }
 
-void StdErrTest::GaussianModel() { SetUpGaussianModel(); }
+// The closed forms are checked here and not in SetUpGaussianModel, which may be called where no
+// test is running to take a failure.
+void StdErrTest::GaussianModel() {
+  SetUpGaussianModel();
+  CheckGaussianClosedForms();
+}
 
 void StdErrTest::QuadraticModelAt(const Matrix& a, const std::vector<double>& x, int ne) {
   std::remove("tarvex7engine.log");
